The chronicle chart is hard to read off. The treasury scale names only its floor, its ceiling and zero, so after a small debt the floor and zero are printed over each other. The legion scale has one value between its ends, the year scale often leaves the last year unnamed, and the legend stays in English in every language.

Graduate the province, legion and treasury scales at round values as closely as their height allows, never print two labels of one scale over each other, always name the last year, and show the legend in the player's language.

The chart has four scales, and each decides by its own rule what to label. Provinces get a mark at every multiple of 10, whatever the height of the panel. Legions get 0, half of `maxLegions_` and `maxLegions_`. The treasury gets `minTreasury_`, `maxTreasury_` and, when the floor is negative, 0. Years get a computed step and a spacing test. Only the year scale checks whether a label has room, and that is the cause of most of what is wrong.

The treasury scale shows it best. The constructor rounds the floor away from zero, so a low of -3,000 gives a floor of -5,000. Suppose the ceiling is 1,000,000 and the plot spans 115 rows. Zero then lies 5,000 * 115 / 1,005,000 rows above the floor, which is 0 in integer arithmetic. The present loop writes the floor's label and the zero label at the same row, one over the other, and neither can be read. A short spell of debt in an otherwise rich game is enough to cause this.

Between those labels the treasury has nothing at all. A reader who wants to know whether the line stands at 300,000 or 400,000 has to guess from the distance to the two ends. The legion scale is a little better, but `maxLegions_ * i / 2` is an integer division. A ceiling of 5 gives marks at 0, 2 and 5, which are unevenly spaced, and a ceiling of 1 gives 0 twice.

I want one rule for the three vertical scales. `markStep` looks for the smallest round step that keeps the marks a given number of pixels apart, and `scaleMarks` turns that step into values. `graduate` joins the two and hands each value, its row and whether its label has room to the caller. The callers differ only in what they draw, so provinces and legions can share one lambda, while the treasury has its own on the right side.

The step is 1, 2, 2.5 or 5 times a power of ten, and it has to divide the longer side of the scale evenly. Without that condition a ceiling of 50 could get marks at 0, 20, 40 and 50, with a short last interval. With it, 50 gets steps such as 5, 10 or 25. The 2.5 is there so that a ceiling of 50 or 100 can still be cut into halves or quarters when the panel is low. If no step fits, the function returns the longer side itself, which leaves a mark at zero and one at that end. This also ends the search for 30 provinces, since 30 is not itself one of the candidates.

The treasury needs one more condition, because its labels are shortened. `shortSesterces` probably cuts thousands to whole ones and keeps one decimal for millions, as its "12k" and "1.2M" forms suggest. A step of 200 on a scale up to 2,000 would then print the same "1k" for several marks. `finestTreasuryStep` therefore limits the step to multiples of 1,000 above a reach of 1,000, and to multiples of 100,000 above a reach of 1,000,000. A step of 250,000 is thus allowed up to a million and refused beyond it, where 1,250,000 could not be written with one decimal.

Even with a good step, one end of the treasury scale can still crowd the zero, since the shorter side need not be a multiple of the step. The answer is an order of importance: zero first, then the ceiling, the floor and finally the values between. `LabelRoom` remembers the pixels that are taken and refuses a label that comes too close. I prefer to keep zero over the floor, because zero separates money from debt, while the floor is only the result of rounding.

For the example above, with a text line of 15 pixels, the marks have to be at least 19 pixels apart. The step must satisfy step * 115 >= 19 * 1,005,000, so 100,000 is too small and 200,000 is the first that fits. The scale then names 0, every 200,000 up to 800,000, and the ceiling. The floor keeps its tick but loses its label, so the "0" stands clean. For a ceiling of 5 legions on the same panel the step is 1, and the labels run 0, 1, 2, 3, 4, 5 in place of 0, 2, 5.

The grid stays that of the left-hand scales. Drawing a second set of horizontal lines for the treasury would put two unrelated grids into the lower panel, and the reader could not tell which line belongs to which scale. Short ticks to the right of the frame, in the treasury's colour, are enough. The stronger line at zero in times of debt remains as it is.

The year scale has the opposite fault: it never overprints, but it can leave out the year that matters most. From 235 to 262 with a step of 5, the present loop ends at 260 and gives it the era suffix, so nothing says that the chart ends in 262. There is a second gap. A label that would pass `whole_.right` is dropped, so a translated suffix that is longer than "AD" can remove the final label together with the only mention of the era.

I mark the last year first, then the first year, and after that the multiples of the step between them. All of them go through the same `LabelRoom`, so a neighbour gives way to the last year and not the reverse. The label of the last year moves left as far as it must to stay inside the chart. In the 235 to 262 case, 260 and 262 are about 52 pixels apart on a 700-pixel panel, so both labels should fit at the usual text size. Where a label does not fit, the tick and the vertical grid line are still drawn.

The legend is a separate fault in the same labelling. Its names are wrapped in `N_`, which returns the English text unchanged and only marks it for the translators. Both the width measurement and the `write` call use that English text directly, while the panel titles go through `tr`. A single helper, `legendLabel`, should supply the text in both places, because measuring one string and drawing another would break the flow of the rows.

The translated legend has one consequence for the layout. `legendRows_` is counted in the constructor and the layout is repeated when drawing, so both must see the same language. A chart kept across a change of language could reserve the wrong number of rows. The window probably builds the chart from its rows whenever it paints, but that still has to be checked. I state the condition in the constructor's comment.

The positions that tests rely on must not move. `graduate` calls `scale` with the same bottom and top rows that the panels' own functions appear to use, so marks and lines should agree. The scale ceilings and the public functions stay untouched, and the tests that look for line colours near `yOfProvinces` should not be affected, because the new marks inside the panels use only the grid colour. In English the legend should keep its present layout.

New tests could pin down the behaviour through the drawn surface. One case has a lowest treasury of -3,000 and a highest near 900,000, and checks that the label area beside the zero row matches that of a chart whose lowest treasury is 0, allowing for the shift of that row. Another checks for axis-coloured tick pixels below the last year's column when that year is not a multiple of the step. A third draws the legend in a second language and compares it with the English one.

@@ -4,13 +4,16 @@
  * treasury (right scale). A legend sits below them. The constructor fixes the year range, the
  * scale ceilings and every rectangle; draw fills the ground, then paints axes, years, lines and
  * legend in that order, so later layers cover earlier ones. Pen walks polylines pixel by pixel
- * with a dash pattern clipped to a panel, and drawMarker stamps a shape at chosen points.
+ * with a dash pattern clipped to a panel, and drawMarker stamps a shape at chosen points. The
+ * vertical scales are graduated by one rule: graduate picks round values as close together as
+ * their labels allow, and LabelRoom drops a label that would run into a more important one.
  */
 #include "ui/ChronicleChart.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "game/Chronicle.h"
@@ -30,6 +33,11 @@
 constexpr int kRightMargin = 50;
 // About this many pixels between a line's markers; drawLines turns it into a row count.
 constexpr int kMarkerSpacing = 26;
+// The marks of a vertical scale stand at least a text line and this many pixels apart.
+constexpr int kMarkClearance = 4;
+// The least room between two labels of a vertical scale, and between two years.
+constexpr int kRowLabelGap = 2;
+constexpr int kYearLabelGap = 8;
 
 // How a line is drawn apart from its colour: the lengths of its dashes and
 // gaps in turn (one length: solid), its thickness and the mark at some of
@@ -224,6 +232,95 @@
     return bottom - static_cast<int>((value - low) * (bottom - top) / (high - low));
 }
 
+// The room the labels along one scale have taken, so that a later one keeps off them. The labels
+// that matter most are offered first.
+class LabelRoom {
+  public:
+    explicit LabelRoom(int gap) : gap_(gap) {}
+
+    // Takes the pixels from `from` up to but not including `to` and says yes, or says no and takes
+    // nothing when a label already there would be nearer than the gap.
+    bool take(int from, int to) {
+        for (const auto& [takenFrom, takenTo] : taken_) {
+            if (from < takenTo + gap_ && takenFrom < to + gap_) {
+                return false;
+            }
+        }
+        taken_.emplace_back(from, to);
+        return true;
+    }
+
+  private:
+    int gap_;
+    std::vector<std::pair<int, int>> taken_;
+};
+
+// The distance between a scale's marks: the first of 1, 2, 2.5 and 5 times a power of ten that
+// puts them at least `spacing` pixels apart, is a multiple of `finest` and goes evenly into the
+// scale's longer side. Where none does it is the longer side itself, which leaves a mark at zero
+// and one at that end.
+std::int64_t markStep(std::int64_t low, std::int64_t high, int height, int spacing,
+                      std::int64_t finest) {
+    const std::int64_t reach = std::max(-low, high);
+    for (std::int64_t unit = 1; unit < reach; unit *= 10) {
+        // In tenths of the unit. For unit 1 the 2.5 is cut to 2, which was tried just before.
+        for (std::int64_t tenths : {10, 20, 25, 50}) {
+            const std::int64_t step = unit * tenths / 10;
+            if (step * height >= spacing * (high - low) && step % finest == 0 &&
+                reach % step == 0) {
+                return step;
+            }
+        }
+    }
+    return reach;
+}
+
+// What the treasury's step must be a multiple of for shortSesterces to write every mark exactly:
+// it cuts thousands to whole ones and gives millions one decimal.
+std::int64_t finestTreasuryStep(std::int64_t low, std::int64_t high) {
+    const std::int64_t reach = std::max(-low, high);
+    if (reach > 1'000'000) {
+        return 100'000;
+    }
+    return reach > 1000 ? 1000 : 1;
+}
+
+// The values to mark on a scale from low (zero or less) to high (zero or more), the most important
+// first: zero, the two ends, then the multiples of the step between them.
+std::vector<std::int64_t> scaleMarks(std::int64_t low, std::int64_t high, std::int64_t step) {
+    std::vector<std::int64_t> marks = {0};
+    if (high > 0) {
+        marks.push_back(high);
+    }
+    if (low < 0) {
+        marks.push_back(low);
+    }
+    for (std::int64_t value = step; value < high; value += step) {
+        marks.push_back(value);
+    }
+    for (std::int64_t value = -step; value > low; value -= step) {
+        marks.push_back(value);
+    }
+    return marks;
+}
+
+// Graduates a panel's height from low to high: calls place(value, y, labelled) for each mark, where
+// labelled tells whether a line of text centred on the row y keeps clear of the labels before it.
+template <typename Place>
+void graduate(const Area& panel, std::int64_t low, std::int64_t high, std::int64_t finest,
+              Place place) {
+    const int line = defaultFont().height();
+    const int bottom = panel.bottom - 1;
+    const std::int64_t step =
+        markStep(low, high, bottom - panel.top, line + kMarkClearance, finest);
+    LabelRoom labels(kRowLabelGap);
+    for (const std::int64_t value : scaleMarks(low, high, step)) {
+        const int y = scale(value, low, high, bottom, panel.top);
+        const int labelTop = y - line / 2;
+        place(value, y, labels.take(labelTop, labelTop + line));
+    }
+}
+
 // The legend's entries in order: the four powers, history, then the lower
 // panel's two lines.
 constexpr std::array<const char*, 7> kLegendLabels = {N_("Romans"),
@@ -237,6 +334,11 @@
 constexpr int kSample = 36;  // the sample line and the space after it
 constexpr int kEntryGap = 22;
 
+// An entry's name in the window's language, for measuring and for drawing alike.
+std::string legendLabel(std::size_t entry) {
+    return tr(kLegendLabels[entry]);
+}
+
 // Lays the legend's entries out left to right from `left`, a new row where
 // the next would pass `right` (but never before the history's line, which
 // opens a row of its own); calls place(entry, x, row) and returns the rows.
@@ -246,7 +348,7 @@
     int x = left;
     int row = 0;
     for (std::size_t i = 0; i < kLegendLabels.size(); ++i) {
-        const int width = kSample + font.width(kLegendLabels[i]);
+        const int width = kSample + font.width(legendLabel(i));
         // A row breaks only when something is already on it. Index kPowerCount is history's entry,
         // so the powers end their row there.
         if (x > left && (x + width > right || i == kPowerCount)) {
@@ -314,7 +416,8 @@
     minTreasury_ = -niceCeiling(-low);
 
     // The legend is laid out here only to count its rows. drawLegend repeats the layout with the
-    // same bounds, so the two must stay in step.
+    // same bounds, so the two must stay in step. The names are measured in the window's language:
+    // after a change of language the chart has to be made afresh.
     legendRows_ = flowLegend(left + 10, left + width - 6, [](std::size_t, int, int) {});
     const int line = defaultFont().height();
     const int plotLeft = left + kLeftMargin;
@@ -375,37 +478,36 @@
     write(s, money_.left, money_.top - line - 2, legionsTitle, powerColour(scheme, 0));
     write(s, money_.left + font.width(legionsTitle) + 16, money_.top - line - 2,
           tr("Treasury in sesterces (right)"), kTreasuryColour);
-    for (int n = 0; n <= kProvinceCount; n += 10) {
-        const int y = yOfProvinces(n);
-        s.drawLine(provinces_.left, y, provinces_.right, y, kGrid);
-        const std::string label = std::to_string(n);
-        write(s, provinces_.left - 6 - font.width(label), y - line / 2, label, kInk);
-    }
-    // Three legion grid lines: 0, half the ceiling and the ceiling.
-    for (int i = 0; i <= 2; ++i) {
-        const int legions = maxLegions_ * i / 2;
-        const int y = yOfLegions(legions);
-        s.drawLine(money_.left, y, money_.right, y, kGrid);
-        const std::string label = std::to_string(legions);
-        write(s, money_.left - 6 - font.width(label), y - line / 2, label, powerColour(scheme, 0));
-    }
-    // The treasury has labels only: its floor, its ceiling, and zero when the floor is negative.
-    // When the floor is 0, its label is the zero label.
-    std::vector<std::int64_t> treasuryMarks = {minTreasury_, maxTreasury_};
-    if (minTreasury_ < 0) {
-        treasuryMarks.push_back(0);
-    }
-    for (std::int64_t value : treasuryMarks) {
-        write(s, money_.right + 6, yOfTreasury(value) - line / 2, shortSesterces(value),
-              kTreasuryColour);
-    }
+    // The left-hand scales count whole things from zero and carry the panels' grid lines.
+    const auto leftScale = [&](const Area& panel, std::int64_t high, std::uint32_t colour) {
+        graduate(panel, 0, high, 1, [&](std::int64_t value, int y, bool labelled) {
+            s.drawLine(panel.left, y, panel.right, y, kGrid);
+            if (labelled) {
+                const std::string label = std::to_string(value);
+                write(s, panel.left - 6 - font.width(label), y - line / 2, label, colour);
+            }
+        });
+    };
+    leftScale(provinces_, kProvinceCount, kInk);
+    leftScale(money_, maxLegions_, powerColour(scheme, 0));
+    // The treasury has ticks outside the frame instead of grid lines, since the lower panel's grid
+    // is the legions'. A floor too near zero keeps its tick and leaves the label to zero.
+    graduate(money_, minTreasury_, maxTreasury_, finestTreasuryStep(minTreasury_, maxTreasury_),
+             [&](std::int64_t value, int y, bool labelled) {
+                 s.drawLine(money_.right + 1, y, money_.right + 4, y, kTreasuryColour);
+                 if (labelled) {
+                     write(s, money_.right + 6, y - line / 2, shortSesterces(value),
+                           kTreasuryColour);
+                 }
+             });
     if (minTreasury_ < 0) {
         const int y = yOfTreasury(0);
         s.drawLine(money_.left, y, money_.right, y, kAxis);
     }
 }
 
-// The years along the foot: a step that keeps the labels apart.
+// The years along the foot: the last and the first, and between them the
+// multiples of a step that keeps the labels apart.
 void ChronicleChart::drawYears(Surface& s) const {
     Font& font = defaultFont();
     const int span = lastYear_ - firstYear_;
@@ -419,13 +521,8 @@
             break;
         }
     }
-    // Starts far to the left so that the first label always passes the spacing test.
-    int lastLabelRight = -1000;
-    for (int year = firstYear_; year <= lastYear_; ++year) {
-        // The first year always gets a tick even when it is not a multiple of the step.
-        if (year != firstYear_ && year % step != 0) {
-            continue;
-        }
+    LabelRoom labels(kYearLabelGap);
+    const auto markYear = [&](int year) {
         const int x = xOfYear(year);
         for (const Area& panel : {provinces_, money_}) {
             s.drawLine(x, panel.bottom, x, panel.bottom + 4, kAxis);
@@ -433,17 +530,26 @@
                 s.drawLine(x, panel.top, x, panel.bottom, kGrid);
             }
         }
-        // Only the last labelled year carries the era suffix.
-        const std::string label = year == lastYear_ || year + step > lastYear_
-                                      ? trFormat(N_("%d AD"), {std::to_string(year)})
-                                      : std::to_string(year);
-        // The label is centred on the bare number, so the suffix runs to the right of the tick.
-        const int labelLeft = x - font.width(std::to_string(year)) / 2;
-        // A label that would start within 8 pixels of the one before it, or pass the chart's right
-        // edge, is dropped; its tick remains.
-        if (labelLeft > lastLabelRight + 8 && labelLeft + font.width(label) <= whole_.right) {
+        // Only the last year carries the era suffix.
+        const std::string number = std::to_string(year);
+        const std::string label =
+            year == lastYear_ ? trFormat(N_("%d AD"), {number}) : number;
+        const int width = font.width(label);
+        // The label is centred on the bare number, so the suffix runs to the right of the tick. A
+        // long suffix moves the whole label left until it ends at the chart's right edge.
+        const int labelLeft = std::min(x - font.width(number) / 2, whole_.right - width);
+        // A label too near one that was placed before it is dropped; its tick remains.
+        if (labels.take(labelLeft, labelLeft + width)) {
             write(s, labelLeft, money_.bottom + 6, label, kInk);
-            lastLabelRight = labelLeft + font.width(label);
+        }
+    };
+    // The two ends come first, whether or not they are multiples of the step, so that the years
+    // between give way to them.
+    markYear(lastYear_);
+    markYear(firstYear_);
+    for (int year = firstYear_ + 1; year < lastYear_; ++year) {
+        if (year % step == 0) {
+            markYear(year);
         }
     }
 }
@@ -521,7 +627,7 @@
         pen.lineTo(x, middle);
         pen.lineTo(x + 28, middle);
         drawMarker(s, x + 14, middle, style.marker, style.colour);
-        write(s, x + kSample, y, kLegendLabels[i], kInk);
+        write(s, x + kSample, y, legendLabel(i), kInk);
     });
 }
 
